On Linux, a camera given by a link such as /dev/v4l/by-id/NAME is not recognised as a camera, although such names stay the same when the /dev/video numbers change. Accept a path that leads to a present video device, and open that device.

IsCamera decides from the text of the spec alone. It accepts plain "camera", anything that starts with kCameraPrefix, which is "/dev/video", and anything that starts with "video=". A link such as /dev/v4l/by-id/usb-cam-index0 matches none of these, so it is probably tried as a picture or video file and refused there. Widening IsCamera is not enough by itself: StartCamera looks for the exact spec in devices, and a link from another directory is not among the paths found in /dev.

Both places therefore need to know where the path leads. I resolve it with std::filesystem::canonical and keep the result only when it starts with kCameraPrefix. Adding "/dev/v4l/" as another prefix would be shorter, but it would miss links that a user or a udev rule puts elsewhere, and the lookup in devices would still fail. Windows names its cameras as video=NAME, so the resolving stays inside the existing kind of _WIN32 guard.

Suppose /dev/v4l/by-id/usb-cam-index0 points to /dev/video2. Today IsCamera returns false for it. With the change it returns true, StartCamera does not find the link in devices, resolves it to /dev/video2, finds that and goes on with it, so name becomes "camera /dev/video2". For /dev/video7 on a machine without that device, canonical fails, the resolved text is empty, and the error still reads "no camera at '/dev/video7': " followed by the device list.

In StartCamera I resolve only after the direct lookup fails, so a spec that is already in devices, including a link directly in /dev such as /dev/video-front, keeps its own name. A dangling link resolves to nothing and IsCamera answers as it does now. A link to an ordinary clip resolves outside /dev/video, so it is not taken for a camera; a test can pin that down without any hardware. Checking the successful case needs a real or virtual video device with a link to it.

@@ -29,7 +29,21 @@
 constexpr std::uint32_t kDefaultHeight = 720;
 constexpr const char* kCameraPrefix = "/dev/video";
 
+#ifndef _WIN32
+// The video device that a path such as the link /dev/v4l/by-id/NAME leads to; empty when it leads
+// to none.
+std::string ResolvedDevice(const std::string& spec) {
+  std::error_code code;
+  // canonical gives an empty path for a dangling link or a missing file.
+  const std::string target = std::filesystem::canonical(spec, code).string();
+  return target.rfind(kCameraPrefix, 0) == 0 ? target : "";
+}
+#endif
+
 bool IsCamera(const std::string& spec) {
+#ifndef _WIN32
+  if (!ResolvedDevice(spec).empty()) return true;
+#endif
   // rfind at position 0 is a prefix test, so "/dev/video2" and "video=Name" count as cameras, and
   // so does plain "camera", which StartCamera resolves to a device.
   return spec == "camera" || spec.rfind(kCameraPrefix, 0) == 0 || spec.rfind("video=", 0) == 0;
@@ -154,8 +168,8 @@
   }
   cameraArguments = {"-f", "dshow"};
 #else
-  // The named device must be one of those found in /dev, so a mistyped path fails here with the
-  // real devices listed, instead of failing later inside ffmpeg.
+  // The named device must be one of those found in /dev or resolve to one, so a mistyped path
+  // fails here with the real devices listed, instead of failing later inside ffmpeg.
   const std::vector<std::string> devices = CameraDevices();
   std::string device = request.spec;
   if (device == "camera") {
@@ -166,8 +180,12 @@
     device = devices.front();
   }
   if (std::find(devices.begin(), devices.end(), device) == devices.end()) {
-    *error = "no camera at '" + device + "': " + DeviceList(devices);
-    return false;
+    const std::string target = ResolvedDevice(device);
+    if (std::find(devices.begin(), devices.end(), target) == devices.end()) {
+      *error = "no camera at '" + device + "': " + DeviceList(devices);
+      return false;
+    }
+    device = target;
   }
   cameraArguments = {"-f", "v4l2"};
 #endif
